The manifest tests are awkward to read and extend where they check error messages. The file name and line prefix is typed out again in expected message after expected message. Some checks take the first error without knowing that there is one, so a missing error means undefined behaviour instead of a plain failure. In the test of bad values, the expected message parts are tied to the faulty lines only by hand-counted indexes. State the prefix in one place, make a missing first error fail cleanly, and keep each bad line beside what its message must contain. No check may be dropped or loosened.

The error checks in these tests all rest on one format: the manifest's name, a colon, the line number, a colon and a blank, then the explanation. The header of the reader documents it as "NAME:LINE: what", in line order. The tests currently spell that prefix inside nearly every expected string, and the loop in the bad-values test builds it a further time with `std::to_string`. The line number, which is half of what such a check is about, is therefore buried in the middle of a long literal.

The second weakness is the use of `errors_of(...)[0]`. The checks for `check maybe`, `memory node 5`, `language german` and `zzzzzzzz 1` index the returned vector directly. If the reader ever stopped reporting one of these mistakes, the vector would be empty and `operator[]` on it would be undefined behaviour. The test might crash or compare garbage, and that is the very regression it exists to show clearly. `parsed` already guards against this with a conditional expression, but the guard lives only there.

The third weakness is in the bad-values test. It passes eleven lines of text, numbers them by hand in comments, and then looks at `errors[0]`, `errors[1]`, `errors[2]` and `errors[6]` some way below. To see that `errors[6]` belongs to `splash a.png soon`, a reader has to count. Inserting a new mistake near the top shifts the hand-written numbers, the indexes and the literal `11u`, all of which then need correcting together.

I want one small helper for each of the first two problems. `at` takes a line and an explanation and returns the full message, so an expectation reads as a line number followed by what is wrong there. `first_error` takes the list of errors and returns its first element, or an empty string when the list is empty. An `Errors` alias for `std::vector<std::string>` shortens the expected one-element lists, which otherwise spend much of their width on the type.

`first_error` takes the vector and not the manifest text because `parsed` needs it as well. There the `ManifestRead` is already at hand, and parsing the text a second time only to word a failure message would be silly. With the vector as the parameter, `parsed` can stream `first_error(read.errors)` and the conditional expression has a single home.

Inside `at` I keep the literal `title.manifest:` and do not build the prefix from `kManifestName`. The constant is the default for the `file_name` parameter of `parse_manifest`, so using it would make both sides of the comparison move together. Today a change of that name makes these tests fail, and I do not want to lose that. One literal in one function is enough to remove the repetition without weakening the checks.

Taking `check maybe` as an example, the reader is expected to answer a list whose first entry is `title.manifest:1: "check" wants yes or no, not "maybe"`. The present line compares element zero with that whole literal. The new line compares `first_error(errors_of("check maybe"))` with `at(1, ...)`, which yields the same characters. If the list were empty, the present line would read an element that does not exist, while the new one compares an empty string with the message and fails with both values printed.

It is tempting to go further and turn the first-error checks into comparisons of the whole list, as the `captoin` and `menubar` checks already do. That would claim that the reader reports exactly one error for inputs such as `memory node 5`, which the present checks deliberately or accidentally leave open. It is probably true, but it is a new requirement and not a tidier form of the old one, so I keep the first-error meaning. The checks that compare whole lists keep comparing whole lists.

For the bad values I prefer a local table. Each row holds one manifest line and, where the present test looks for one, the part that its message must contain. The text is assembled by appending each row and a newline, so the reader receives the same eleven lines in the same order as now. The row's position supplies the line number, and the trailing comments no longer need to repeat it.

The row `splash a.png soon` shows the effect. At present it is the seventh line of the text, the loop checks that `errors[6]` starts with `title.manifest:7: `, and a separate statement searches the same message for `not "soon"`. In the new loop, index 6 gives `at(7)`, which is the same prefix, and the searched part comes from that same row. Both conditions are still checked, and the message is still streamed on failure.

Seven of the rows have no message part today, and I do not want to invent wording for them. Their `part` stays an empty `std::string_view`, and searching for an empty view always succeeds, so for those rows the second expectation adds nothing and the prefix check stands as before. A comment on the field says this, because otherwise a row without a part could look like an oversight. `at` likewise has an empty default for `what`, which gives the loop the bare prefix.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `errors` and `mistakes` side by side. Comparing with `mistakes.size()` replaces the literal `11u`, and the table has eleven rows, so the requirement is equally strict. If a mistake went unreported, the test would stop there before any index went out of range. The `\xff` byte in the last row is followed by an escaped quote, just as in the present text, so the hex escape ends where it does now.

Two language details deserve care. `at` takes `std::size_t`, so the loop can pass `i + 1` without a narrowing conversion, and the literal line numbers convert silently. The one-element lists appear inside `EXPECT_EQ`, where the preprocessor does not treat braces as protecting commas. The only comma in `Errors{at(3, "...")}` is inside the parentheses of the call, so the macro still sees two arguments. The longer list for resources given twice is already a separate variable, and it stays one.

No new test case is needed, because the existing ones pin down everything that matters: the exact messages, their lines, and the order in the list of eight errors. What I have to verify by reading is that each line number given to `at` matches the number in the literal it replaces, notably 2, 4, 7, 8, 9, 10, 12 and 13 in that list. A slip there would make the test fail at once, since the comparison is with the complete message.

@@ -7,17 +7,29 @@
 
 namespace orvane::shell {
 namespace {
+
+using Errors = std::vector<std::string>;
+
+// Returns the first error, or an empty string if there is none. A check of an error that is
+// missing then fails instead of reading an empty list.
+std::string first_error(const Errors& errors) { return errors.empty() ? std::string() : errors[0]; }
+
+// Returns an error as the reader words it: the manifest's name, the line and what is wrong. With
+// the line alone it is the start of any error on that line.
+std::string at(std::size_t line, std::string_view what = {}) {
+  return "title.manifest:" + std::to_string(line) + ": " + std::string(what);
+}
 
 // Returns the manifest, but first fails the test (showing the first error) if parsing reported
 // any.
 TitleManifest parsed(std::string_view text) {
   ManifestRead read = parse_manifest(text);
-  EXPECT_TRUE(read.errors.empty()) << (read.errors.empty() ? "" : read.errors[0]);
+  EXPECT_TRUE(read.errors.empty()) << first_error(read.errors);
   return read.manifest;
 }
 
 // Returns only the errors, for tests that check the messages.
-std::vector<std::string> errors_of(std::string_view text) { return parse_manifest(text).errors; }
+Errors errors_of(std::string_view text) { return parse_manifest(text).errors; }
 
 TEST(Manifest, EveryFieldIsRead) {
   // Covers every field. flags is given twice and accumulates, the American spelling maximized is
@@ -104,46 +116,52 @@
   EXPECT_FALSE(parsed("source a.lsp").memory) << "no memory field, no memory resources";
   EXPECT_TRUE(parsed("source a.lsp").check_sources);
   EXPECT_FALSE(parsed("check no").check_sources);
-  EXPECT_EQ(errors_of("check maybe")[0], "title.manifest:1: \"check\" wants yes or no, not \"maybe\"");
+  EXPECT_EQ(first_error(errors_of("check maybe")), at(1, "\"check\" wants yes or no, not \"maybe\""));
 }
 
 TEST(Manifest, UnknownNamesAreReportedWithTheirLineAndANearName) {
   // A misspelt name gets a near name as a hint in the message. A name close to none, like
   // zzzzzzzz, gets no hint.
   EXPECT_EQ(errors_of("source a.lsp\n\ncaptoin \"x\"\n"),
-            std::vector<std::string>{"title.manifest:3: unknown field \"captoin\" (did you mean caption?)"});
+            Errors{at(3, "unknown field \"captoin\" (did you mean caption?)")});
   EXPECT_EQ(errors_of("flags menubar\n"),
-            std::vector<std::string>{"title.manifest:1: unknown flag \"menubar\" (did you mean menu-bar?)"});
-  EXPECT_EQ(errors_of("memory node 5\n")[0],
-            "title.manifest:1: unknown memory setting \"node\" (did you mean nodes?)");
-  EXPECT_EQ(errors_of("language german\n")[0],
-            "title.manifest:1: unknown language \"german\" (english, french or spanish)");
-  EXPECT_EQ(errors_of("zzzzzzzz 1\n")[0], "title.manifest:1: unknown field \"zzzzzzzz\"");
+            Errors{at(1, "unknown flag \"menubar\" (did you mean menu-bar?)")});
+  EXPECT_EQ(first_error(errors_of("memory node 5\n")),
+            at(1, "unknown memory setting \"node\" (did you mean nodes?)"));
+  EXPECT_EQ(first_error(errors_of("language german\n")),
+            at(1, "unknown language \"german\" (english, french or spanish)"));
+  EXPECT_EQ(first_error(errors_of("zzzzzzzz 1\n")), at(1, "unknown field \"zzzzzzzz\""));
 }
 
 TEST(Manifest, BadValuesAreReportedEachOnItsLine) {
   // One mistake per line. Parsing goes on after each error, so all eleven are reported, each with
   // its own line.
-  std::vector<std::string> errors = errors_of(
-      "size 800\n"                          // 1: too few
-      "size 0 600\n"                        // 2: given twice is checked after the value
-      "picture 40000 a.png\n"               // 3: id out of range
-      "cursor 1 c.png 16 0\n"               // 4: hot spot outside 16 x 16
-      "cursor 2 c.png 3\n"                  // 5: half a hot spot
-      "patterns 3 AA55\n"                   // 6: short pattern
-      "splash a.png soon\n"                 // 7: bad time
-      "memory heap 12Q\n"                   // 8: bad amount
-      "caption \"open\n"                    // 9: quote not closed
-      "resource TOOLONG 1 x\n"              // 10: type too long
-      "caption \"\xff\"\n");                // 11: not UTF-8
-  ASSERT_EQ(errors.size(), 11u);
-  for (std::size_t i = 0; i < errors.size(); ++i)
-    EXPECT_EQ(errors[i].rfind("title.manifest:" + std::to_string(i + 1) + ": ", 0), 0u) << errors[i];
-  EXPECT_NE(errors[0].find("\"size\" wants the client width and height"), std::string::npos) << errors[0];
-  // "size 0 600" has two values, but 0 is outside 1 to 32767. The message quotes the bad value.
-  EXPECT_NE(errors[1].find("from 1 to 32767, not \"0\""), std::string::npos) << errors[1];
-  EXPECT_NE(errors[2].find("resource id"), std::string::npos) << errors[2];
-  EXPECT_NE(errors[6].find("not \"soon\""), std::string::npos) << errors[6];
+  struct Mistake {
+    std::string_view line;
+    std::string_view part = {};  // what the message must contain; if empty, only its line is checked
+  };
+  const std::vector<Mistake> mistakes{
+      {"size 800", "\"size\" wants the client width and height"},  // too few
+      // "size 0 600" has two values, but 0 is outside 1 to 32767. The message quotes the bad value.
+      {"size 0 600", "from 1 to 32767, not \"0\""},  // given twice is checked after the value
+      {"picture 40000 a.png", "resource id"},        // id out of range
+      {"cursor 1 c.png 16 0"},                       // hot spot outside 16 x 16
+      {"cursor 2 c.png 3"},                          // half a hot spot
+      {"patterns 3 AA55"},                           // short pattern
+      {"splash a.png soon", "not \"soon\""},         // bad time
+      {"memory heap 12Q"},                           // bad amount
+      {"caption \"open"},                            // quote not closed
+      {"resource TOOLONG 1 x"},                      // type too long
+      {"caption \"\xff\""},                          // not UTF-8
+  };
+  std::string text;
+  for (const Mistake& mistake : mistakes) text.append(mistake.line).append("\n");
+  Errors errors = errors_of(text);
+  ASSERT_EQ(errors.size(), mistakes.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].rfind(at(i + 1), 0), 0u) << errors[i];
+    EXPECT_NE(errors[i].find(mistakes[i].part), std::string::npos) << errors[i];
+  }
 }
 
 TEST(Manifest, TwiceGivenAndReservedResourcesAreErrors) {
@@ -163,15 +181,15 @@
       "resource PREF 300 x\n"
       "memory nodes 5\n"
       "memory nodes 6\n");
-  std::vector<std::string> expected{
-      "title.manifest:2: \"caption\" is given twice",
-      "title.manifest:4: \"PICT\" 5 is given twice",
-      "title.manifest:7: \"PICT\" 502 is a splash picture (the splash lines take 501 on)",
-      "title.manifest:8: \"Load\" 0 is made from the Lisp sources",
-      "title.manifest:9: \"PREF\" 258 is made from the caption, size, flags and language",
-      "title.manifest:10: \"wait\" 501 is made from the splash pictures",
-      "title.manifest:12: The memory configuration is unusable: the node store needs at least 1000",
-      "title.manifest:13: memory nodes is given twice",
+  Errors expected{
+      at(2, "\"caption\" is given twice"),
+      at(4, "\"PICT\" 5 is given twice"),
+      at(7, "\"PICT\" 502 is a splash picture (the splash lines take 501 on)"),
+      at(8, "\"Load\" 0 is made from the Lisp sources"),
+      at(9, "\"PREF\" 258 is made from the caption, size, flags and language"),
+      at(10, "\"wait\" 501 is made from the splash pictures"),
+      at(12, "The memory configuration is unusable: the node store needs at least 1000"),
+      at(13, "memory nodes is given twice"),
   };
   EXPECT_EQ(errors, expected);
 }
@@ -180,11 +198,10 @@
   // With no splash lines, start-up would show PICT 501 as the splash, so a picture may not take
   // that id.
   EXPECT_EQ(errors_of("picture 501 a.png\nsource a.lsp\n"),
-            std::vector<std::string>{"title.manifest:1: \"PICT\" 501 would show as the splash (give it as a splash line)"});
+            Errors{at(1, "\"PICT\" 501 would show as the splash (give it as a splash line)")});
   // A timed last splash leads on to the next id, 502, so a resource there would be shown too.
   EXPECT_EQ(errors_of("splash s.png 60\nresource PICT 502 a.pict\n"),
-            std::vector<std::string>{
-                "title.manifest:2: \"PICT\" 502 would show as a splash picture after the last (whose time leads on to it)"});
+            Errors{at(2, "\"PICT\" 502 would show as a splash picture after the last (whose time leads on to it)")});
   // A last splash without a time ends the sequence, so 502 is free, and so is 500 before the
   // range.
   EXPECT_TRUE(errors_of("splash s.png\npicture 502 a.png\npicture 500 b.png\n").empty())
@@ -194,15 +211,14 @@
 TEST(Manifest, OnlyTheLastSplashPictureMayGoWithoutATime) {
   // Only the first splash line is blamed. The last may go without a time, as c.png does.
   EXPECT_EQ(errors_of("splash a.png\nsplash b.png 10\nsplash c.png\n"),
-            std::vector<std::string>{
-                "title.manifest:1: this splash picture needs a time: the pictures after it would never show"});
+            Errors{at(1, "this splash picture needs a time: the pictures after it would never show")});
   EXPECT_TRUE(errors_of("splash a.png 10\nsplash b.png 10\n").empty());
 }
 
 TEST(Manifest, ATitleWithoutWorldNeedsASource) {
   // The error falls on the world line, since world no leaves no code at all.
   EXPECT_EQ(errors_of("caption x\nworld no\n"),
-            std::vector<std::string>{"title.manifest:2: there is no Lisp source and no world (give \"source FILE\")"});
+            Errors{at(2, "there is no Lisp source and no world (give \"source FILE\")")});
   // An empty manifest is valid because the automatic world may supply all the code.
   EXPECT_TRUE(errors_of("").empty()) << "the world may be all the code";
 }
